The untouched-outputs tests hand every algorithm arrays of one element. A caller that computes again and again passes arrays full of earlier results, and a first-time caller passes empty ones, so a kernel that spoils a full array when it is cancelled could pass unnoticed. Cancellation should also be tested with full outputs, and broken geometry with empty and full ones. The broken-geometry cases should also cover normals topology without usable positions, face offsets that fall or do not start at 0, and objects of another kind. A failure should say which output changed.

The promise under test is that a cancelled algorithm, or one that finds no whole geometry, leaves its outputs as they were. Today `Outputs` holds six arrays with exactly one marker element each, plus `count` and `isAnswered`. The constructor can reserve room, but it never changes the size. Every check therefore compares against arrays of size 1.

That leaves the most common caller untested. Code that recomputes normals for every frame hands over an array that already has the size of the result. Suppose a kernel writes in place whenever `size()` suffices and computes into fresh storage otherwise. Today it always sees size 1, takes the careful branch and passes. With a real caller it would take the other branch, and a cancelled job would leave a mixture of old and new values.

The row `{160, 1, 1, false}` shows this with numbers. It has 160 * 160 = 25600 points, and its outputs have size 1 and no spare room. The second row reserves 4 * 25600 = 102400 elements, but the size is still 1. In the new version both rows also run with 102400 elements in each array, every one a marker. A faulty kernel that writes the first normal before it is cancelled then turns element 0 of `vectors` from {7, 7, 7} into something else, and the comparison finds it.

I describe the arrays with a small struct of size and room, and let `Outputs` build itself from it. Passing a ready-made `Outputs` and copying it for each run would be shorter, but copying an `Array` allocates exactly its size, so the spare room would silently vanish. Building each one from the same description keeps both properties.

The `haveRoom` column ties one kind of storage to one row, so a single thread never meets reserved room today. I drop the column and go through three storages for each algorithm and row: one element, one element with room, and full. Both present kinds are still run, now on every row. The price is about three times as many runs, which seems acceptable for meshes of at most 370 * 370 faces.

The full size is four elements per point because the torus has one quad per point, hence four corners per point. The adjacency gives one entry per corner, and that is the longest result. The strands have two points each, so their outputs fit as well. An array larger than the result is a fair case too, since shrinking it would also be a visible change.

Full arrays make the present failure message worse. `Outputs` has a defaulted `operator==` and no printer, so googletest can only show the raw bytes of two structs. The struct's comment says that the touched output is known by its marker, but the message does not tell it. I replace the operator with a function that returns a description: the array and its two sizes, or the array and the index of its first changed element, or the name of the scalar. An empty string means that nothing changed.

This comparison must not be weaker than the old one, so it has to visit all six arrays, `count` and `isAnswered`. It compares sizes first, because an array that has been shortened or lengthened is touched even if its common elements agree. The defaulted operator would pick up a new field by itself and the function will not, so I put a reminder beside it.

For broken geometry, `expectNothing` uses a default `Outputs` twice, once for the whole object and once after the change. I run both halves with empty arrays, one element, one element with room for 16, and 16 elements. The test mesh has 3 + 2 + 4 = 9 corners, so 16 exceeds every result here. The first half still has to see a change in each storage; otherwise the second half proves nothing.

The list of breakages has a gap as well. On the mesh, missing positions and a point count of 5 are tried only with `kOfPositions`, and the point count of 3 only with the adjacency. Yet the normals topology promises untouched outputs wherever the adjacency gives false, and wherever positions are missing or shorter than the points. I give that algorithm a name of its own, as `kAdjacency` has, so that it can join exactly these cases without dragging in the Euler characteristic, which makes no such promise about positions.

The adjacency also refuses offsets that fall or do not begin at 0, and nothing here tries that. The valid offsets of the small mesh are 0, 3, 5, 9. I add 1, 3, 5, 9 and 0, 5, 3, 9 over the same corners, and a corner that names point 4 where the points are 0 to 3. `populateMesh` does not check indices or offsets, so it can put all three on an existing object. Face normals stay out of these cases, because they define a result for falling offsets instead of refusing them.

The last group is an object of another kind. Mesh algorithms should change nothing for an object without properties, for a point cloud or for strands, and strand algorithms nothing for the first two or for a mesh. The documented answers fit the present markers: the Euler characteristic is 0, the component count -1, the Betti numbers zero, and a conversion reports failure. I express these as further changes, so each algorithm still has to prove itself on its own kind first. The builders of the small mesh and strands move out of the test body so that both tests can use them.

I considered requiring in the cancellation test that an uncancelled run touches its outputs, as `expectNothing` does. That would be wrong there. The Euler characteristic of a torus is 0, which `isAnswered` records as false, so a correct run looks untouched. The thrown `std::runtime_error` already proves that such an algorithm noticed the cancellation.

The bounds on questions stay as they are: at least `rangeCount / 4096` in a whole run, and at most `4 * threadCount` beyond the patience. The number of questions might depend on the storage, so the whole run is counted anew for each storage before it is cancelled. For the mesh algorithms the new expectations follow from the documented guarantees. For strands the cancellation guarantee is stated less explicitly, but the present test already demands it with reserved room, so full arrays probably take the same path.

@@ -1,7 +1,8 @@
 /*
  * Checks that each algorithm leaves its outputs exactly as they were, both when cancelled at any
  * question it asks the job-cancel hook and when the object lacks something it needs. Outputs
- * starts every field at a marker value, so any write shows up against a fresh Outputs. Hook
+ * starts every field at a marker value, in arrays as small, roomy or full as OutputStorage says,
+ * so any write shows up against a fresh Outputs; touched names the fields that differ. Hook
  * installs a counting hook through global atomics; expectCancelledAtAnyQuestion first counts a
  * full run's questions, then cancels at several of them. expectNothing checks that a whole object
  * does change outputs, then that each Change makes the same algorithm change nothing.
@@ -19,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 // What a cancelled algorithm, or one that finds no whole geometry, leaves to its caller: all outputs as they were.
 
@@ -32,26 +36,63 @@
 using Geometry::Mesh::FaceEdge;
 using Math::float3;
 
+/// The arrays that a caller hands over: so many elements in each, and room for at least so many.
+struct OutputStorage {
+    std::uint64_t size = 1;
+    std::uint64_t room = 0;
+};
+
 /// Outputs that no algorithm gives, by which one that was touched is known.
 struct Outputs {
-    Nexil::Array<float3> vectors{{7, 7, 7}};
-    Nexil::Array<float> floats{7}, moreFloats{7};
-    Nexil::Array<FaceEdge> edges{FaceEdge{7, 7}}, pointFaces{FaceEdge{7, 7}};
-    Nexil::Array<unsigned int> indices{7u};
+    Nexil::Array<float3> vectors;
+    Nexil::Array<float> floats, moreFloats;
+    Nexil::Array<FaceEdge> edges, pointFaces;
+    Nexil::Array<unsigned int> indices;
     unsigned int count = 7;
     /// What it returned, if that tells of anything computed.
     bool isAnswered = false;
 
-    /// room: of each array, as those of callers that compute again and again.
-    explicit Outputs(std::uint64_t room = 0)
+    /// Every element of every array is a marker, so that a write anywhere in a full one shows.
+    explicit Outputs(OutputStorage const& storage = {})
     {
-        // A fold expression reserves the same room in each array.
-        auto const reserve = [&](auto&... arrays) { (arrays.reserve(room), ...); };
-        reserve(vectors, floats, moreFloats, edges, pointFaces, indices);
-    }
-    // Compares every field, count and isAnswered included.
-    bool operator==(Outputs const&) const = default;
-};
+        auto const fill = [&](auto& values, auto const& marker) {
+            values.reserve(storage.room);
+            values.resize(storage.size);
+            std::fill(values.begin(), values.end(), marker);
+        };
+        fill(vectors, float3{7, 7, 7});
+        fill(floats, 7.0f);
+        fill(moreFloats, 7.0f);
+        fill(edges, FaceEdge{7, 7});
+        fill(pointFaces, FaceEdge{7, 7});
+        fill(indices, 7u);
+    }
+};
+
+/// Names each output that is not as it was, and what gives it away; empty when all are.
+std::string touched(Outputs const& now, Outputs const& before)
+{
+    std::ostringstream found;
+    auto const compare = [&](char const* name, auto const& values, auto const& old) {
+        auto const changed = std::mismatch(values.begin(), values.end(), old.begin(), old.end()).first;
+        if (values.size() != old.size())
+            found << name << " has " << values.size() << " elements instead of " << old.size() << "; ";
+        else if (changed != values.end())
+            found << name << "[" << changed - values.begin() << "] changed; ";
+    };
+    // Every field of Outputs has to be here: one that is left out is never checked.
+    compare("vectors", now.vectors, before.vectors);
+    compare("floats", now.floats, before.floats);
+    compare("moreFloats", now.moreFloats, before.moreFloats);
+    compare("edges", now.edges, before.edges);
+    compare("pointFaces", now.pointFaces, before.pointFaces);
+    compare("indices", now.indices, before.indices);
+    if (now.count != before.count)
+        found << "count is " << now.count << " instead of " << before.count << "; ";
+    if (now.isAnswered != before.isAnswered)
+        found << "isAnswered changed; ";
+    return found.str();
+}
 
 using Algorithm = std::function<void(Object const&, Outputs&)>;
 using Algorithms = std::vector<std::pair<char const*, Algorithm>>;
@@ -64,17 +105,20 @@
          out.isAnswered = !(Geometry::Mesh::diagnose(mesh) == Geometry::Mesh::Diagnostic{});
      }}};
 
-// Named on its own so the out-of-range point check can run it alone.
+// These two are named on their own, since they refuse some meshes that the rest of kOfTopology takes.
 Algorithm const kAdjacency = [](Object const& mesh, Outputs& out) {
     out.isAnswered = buildFaceVertexAdjacency(mesh, out.edges, out.pointFaces, out.indices, nullptr);
 };
+Algorithm const kNormalsTopology = [](Object const& mesh, Outputs& out) {
+    computeMeshNormalsTopology(mesh, {}, 0.5f, out.indices, out.count, nullptr);
+};
+
+/// What needs the adjacency, and so gives nothing where there is none.
+Algorithms const kOfAdjacency{{"adjacency", kAdjacency}, {"normals topology", kNormalsTopology}};
 
 Algorithms const kOfTopology{
     {"adjacency", kAdjacency},
-    {"normals topology",
-     [](Object const& mesh, Outputs& out) {
-         computeMeshNormalsTopology(mesh, {}, 0.5f, out.indices, out.count, nullptr);
-     }},
+    {"normals topology", kNormalsTopology},
     {"Euler",
      [](Object const& mesh, Outputs& out) { out.isAnswered = Geometry::Mesh::eulerCharacteristic(mesh) != 0; }},
     {"components",
@@ -118,14 +162,15 @@
 };
 
 /// rangeCount: faces or strands, of which a kernel goes through at most 4096 between two questions.
-void expectCancelledAtAnyQuestion(Algorithm const& run, Object const& object, int threadCount, std::uint64_t room,
-                                  int rangeCount)
-{
+void expectCancelledAtAnyQuestion(Algorithm const& run, Object const& object, int threadCount,
+                                  OutputStorage const& storage, int rangeCount)
+{
+    Outputs const before(storage);
     int wholeRun = 0;
     {
         // A patience no run reaches, so this run finishes and leaves its question count.
         Hook const hook(1 << 30);
-        Outputs out(room);
+        Outputs out(storage);
         run(object, out);
         wholeRun = questions;
     }
@@ -134,11 +179,12 @@
     // Several threads cut the work otherwise each time: then only so many questions are certain.
     int const late = threadCount == 1 ? wholeRun - 1 : rangeCount / 4096 - 1;
     for (int const questionCount : {0, 1, late / 2, late}) {
-        Outputs out(room);
+        // Not a copy of `before`: that would have no room to spare.
+        Outputs out(storage);
         Hook const hook(questionCount);
         // Cancellation has to surface as std::runtime_error.
         EXPECT_THROW(run(object, out), std::runtime_error) << questionCount << " of " << wholeRun;
-        EXPECT_EQ(out, Outputs()) << questionCount;
+        EXPECT_EQ(touched(out, before), "") << questionCount << " of " << wholeRun;
         // Every thread may be in a chunk of its own when the answer comes.
         EXPECT_LE(questions, questionCount + 4 * threadCount);
     }
@@ -149,15 +195,18 @@
     struct {
         unsigned int side, stride;
         int threadCount;
-        bool haveRoom;
     } const rows[] = {
-        {160, 1, 1, false},
-        {160, 1, 2, true},
-        {370, 1, 3, true},     // more points than one thread adds the normals of: each its own part,
-        {370, 7919, 6, false}, // or, where neighbours have far numbers, its own stripe
+        {160, 1, 1},
+        {160, 1, 2},
+        {370, 1, 3},    // more points than one thread adds the normals of: each its own part,
+        {370, 7919, 6}, // or, where neighbours have far numbers, its own stripe
     };
     for (auto const& row : rows) {
         unsigned int const count = row.side * row.side;
+        // One quad a point, so four corners a point: no algorithm gives more elements than that.
+        std::uint64_t const longest = 4 * count;
+        // Too small, too small but with room, and full as after an earlier run.
+        OutputStorage const storages[] = {{1, 0}, {1, longest}, {longest, 0}};
         // side * side points, e.g. 160 gives 25600.
         auto const mesh = support::meshOn(count, support::torusFaces(row.side, row.stride));
         // Offsets 0, 2, 4 and so on give count strands of two points, all at (1, 2, 3).
@@ -171,14 +220,17 @@
         tbb::global_control const limit(tbb::global_control::max_allowed_parallelism,
                                         static_cast<std::size_t>(row.threadCount));
         for (auto const* algorithms : {&kOfPositions, &kOfTopology, &kConversions, &kOfStrandPoints, &kOfStrands})
-            for (auto const& algorithm : *algorithms) {
-                SCOPED_TRACE(testing::Message() << algorithm.first << " on " << row.threadCount << " threads");
-                bool const isOfStrands = algorithms == &kOfStrandPoints || algorithms == &kOfStrands;
-                tbb::task_arena(row.threadCount).execute([&] {
-                    expectCancelledAtAnyQuestion(algorithm.second, isOfStrands ? *strands : *mesh, row.threadCount,
-                                                 row.haveRoom ? 4 * count : 0, static_cast<int>(count));
-                });
-            }
+            for (auto const& algorithm : *algorithms)
+                for (OutputStorage const& storage : storages) {
+                    SCOPED_TRACE(testing::Message() << algorithm.first << " on " << row.threadCount
+                                                    << " threads, outputs of " << storage.size << " with room for "
+                                                    << storage.room);
+                    bool const isOfStrands = algorithms == &kOfStrandPoints || algorithms == &kOfStrands;
+                    tbb::task_arena(row.threadCount).execute([&] {
+                        expectCancelledAtAnyQuestion(algorithm.second, isOfStrands ? *strands : *mesh,
+                                                     row.threadCount, storage, static_cast<int>(count));
+                    });
+                }
     }
 }
 
@@ -193,53 +245,98 @@
 {
     return [=](Object& object) { Geometry::setElementCount(component, count, object); };
 }
+
+Change withoutAll()
+{
+    return [](Object& object) { object.eraseAllProperties(); };
+}
+
+/// Puts a mesh of four points in its place, whose corners and offsets need not fit together.
+Change listing(support::Indices const& corners, support::Indices const& offsets)
+{
+    return [=](Object& object) {
+        Geometry::populateMesh(support::array(std::vector<float3>(4)), support::array(corners),
+                               support::array(offsets), object);
+    };
+}
+
+/// Puts another geometry in its place.
+template <class Other>
+Change becoming(Other const& makeOther)
+{
+    return [=](Object& object) {
+        auto const other = makeOther();
+        object = *other;
+    };
+}
+
+// Four points: a triangle, a two-corner face and a face repeating point 2, so diagnosis has
+// something to report.
+auto const kMesh = [] { return support::meshOn(4, {{0, 1, 2}, {0, 1}, {0, 2, 3, 2}}); };
+
+// One strand of three points.
+auto const kStrands = [] {
+    return support::filled([](Object& object) {
+        Geometry::populateStrand(support::array<float3>({{}, {}, {}}), support::array<unsigned int>({0, 3}), object);
+    });
+};
+
+auto const kPointCloud = [] {
+    return support::filled(
+        [](Object& object) { Geometry::populatePointCloud(support::array(std::vector<float3>(4)), object); });
+};
 
 template <class Make>
 void expectNothing(Make const& make, std::vector<Change> const& changes,
                    std::initializer_list<Algorithms> const& algorithms)
 {
+    // Empty, too small, too small but with room, and full: no result here has as many as 16 elements.
+    OutputStorage const storages[] = {{0, 0}, {1, 0}, {1, 16}, {16, 0}};
     for (auto const& list : algorithms)
         for (auto const& [name, run] : list)
-            for (auto const& change : changes) {
-                // The change's position in the list, from its address.
-                SCOPED_TRACE(testing::Message() << name << ", change " << &change - changes.data());
-                auto const object = make();
-                Outputs out;
-                run(*object, out);
-                // Each algorithm must touch some output on the whole object, or the check after
-                // the change proves nothing.
-                EXPECT_NE(out, Outputs()) << "while it is whole";
-                change(*object);
-                Outputs untouched;
-                run(*object, untouched);
-                EXPECT_EQ(untouched, Outputs());
-            }
+            for (auto const& change : changes)
+                for (OutputStorage const& storage : storages) {
+                    // The change's position in the list, from its address.
+                    SCOPED_TRACE(testing::Message() << name << ", change " << &change - changes.data()
+                                                    << ", outputs of " << storage.size << " with room for "
+                                                    << storage.room);
+                    Outputs const before(storage);
+                    auto const object = make();
+                    Outputs out(storage);
+                    run(*object, out);
+                    // Each algorithm must touch some output on the whole object, or the check after
+                    // the change proves nothing.
+                    EXPECT_NE(touched(out, before), "") << "while it is whole";
+                    change(*object);
+                    Outputs untouched(storage);
+                    run(*object, untouched);
+                    EXPECT_EQ(touched(untouched, before), "");
+                }
 }
 
 TEST(UntouchedOutputs, WhereThereIsNoWholeGeometry)
 {
     using namespace Geometry;
-    // Four points: a triangle, a two-corner face and a face repeating point 2, so diagnosis has
-    // something to report.
-    auto const mesh = [] { return support::meshOn(4, {{0, 1, 2}, {0, 1}, {0, 2, 3, 2}}); };
-    expectNothing(mesh, {without(sFaceVertex), without(sFaceOffset)}, {kOfPositions, kOfTopology, kConversions});
+    expectNothing(kMesh, {without(sFaceVertex), without(sFaceOffset)}, {kOfPositions, kOfTopology, kConversions});
     // A face count that disagrees with the three faces listed.
-    expectNothing(mesh, {counting(sFaceComp, 4)}, {kOfPositions, kOfTopology});
-    expectNothing(mesh, {without(sPointPosition), counting(sPointComp, 5)}, {kOfPositions});
-    // A face names a point beyond.
-    expectNothing(mesh, {counting(sPointComp, 3)}, {{{"adjacency", kAdjacency}}});
-    auto const strands = [] {
-        return support::filled([](Object& object) {
-            // One strand of three points.
-            populateStrand(support::array<float3>({{}, {}, {}}), support::array<unsigned int>({0, 3}), object);
-        });
-    };
-    expectNothing(strands, {without(sStrandOffset)}, {kOfStrands});
-    expectNothing(strands,
+    expectNothing(kMesh, {counting(sFaceComp, 4)}, {kOfPositions, kOfTopology});
+    // Of what is about topology, the groups of normals alone need positions, for the angles between faces.
+    expectNothing(kMesh, {without(sPointPosition), counting(sPointComp, 5)},
+                  {kOfPositions, {{"normals topology", kNormalsTopology}}});
+    // A face names a point beyond, since there are fewer points or since its last corner is another.
+    expectNothing(kMesh, {counting(sPointComp, 3), listing({0, 1, 2, 0, 1, 0, 2, 3, 4}, {0, 3, 5, 9})},
+                  {kOfAdjacency});
+    // Offsets that do not begin at 0, and offsets that fall.
+    expectNothing(kMesh,
+                  {listing({0, 1, 2, 0, 1, 0, 2, 3, 2}, {1, 3, 5, 9}),
+                   listing({0, 1, 2, 0, 1, 0, 2, 3, 2}, {0, 5, 3, 9})},
+                  {kOfAdjacency});
+    expectNothing(kStrands, {without(sStrandOffset)}, {kOfStrands});
+    expectNothing(kStrands,
                   {without(sStrandOffset), counting(sStrandComp, 2), counting(sPointComp, 4), without(sPointPosition)},
                   {kOfStrandPoints});
     // Conversions answer with a mask of the right size; what needs corners alone still works.
-    auto const broken = mesh();
+    auto const broken = kMesh();
     broken->eraseProperty(sFaceOffset);
     bool isFine = true;
     // Without offsets no face has corners, so the mask over four points is all false and the flag
@@ -252,4 +349,11 @@
     EXPECT_TRUE(isFine);
 }
 
+TEST(UntouchedOutputs, WhereTheGeometryIsOfAnotherKind)
+{
+    expectNothing(kMesh, {withoutAll(), becoming(kPointCloud), becoming(kStrands)},
+                  {kOfPositions, kOfTopology, kConversions});
+    expectNothing(kStrands, {withoutAll(), becoming(kPointCloud), becoming(kMesh)}, {kOfStrandPoints, kOfStrands});
+}
+
 } // namespace
